When a link to a peer needs the port search, the easy side draws its destination ports at random from the whole port range. It ignores the public port that the server lists for the peer and the port that the peer's last link came from. Many routers give new ports close to earlier ones, so the likely ports should be probed first and the random ones after them. This should find such peers sooner, and more often when few of their ports are open. The number of probes and the hard side's search stay as they are.

In `runSearchTowards` both roles get their ports from `planSearch`, which is fed by `rng`. The easy branch then hands that plan to `runSearch`, which sends one probe to each port in the order of the plan. Nothing between those two steps looks at what this site already knows about the peer's router. The record in `target` carries `publicPort`, the port at which the server saw the peer, but the destination ports do not depend on it.

Against a router that picks every port at random, this is as good as any other choice. The hard side opens up to 256 mappings among the 64512 ports from 1024 to 65535, so one random probe meets a mapping with a chance of about 1 in 252. Two other behaviours are common, though. Some routers count upwards and give the next free port to each new mapping. Others, often at carriers, reserve a block of ports for each subscriber and take every mapping from it. In both cases the new mappings probably lie close to a port that the router gave before.

The weakness grows when the hard side gets fewer mappings than it asked for, for example because its router limits the ports of one subscriber. With 32 open mappings a random probe has a chance of about 1 in 2016, and 2048 such probes miss all of them roughly one time in three. If those 32 mappings sit in a block of 1024 ports around a known port, a probe inside the block has a chance of about 1 in 32. It is worth spending part of the search there.

I therefore put ports near the known ones at the front of the easy plan and let the random ports follow. The length of the plan stays the same: each near port that the random draw did not contain pushes one random port off the end. This matters because the length of a search bounds other waits in the program, such as the hold on the link's endpoint. A longer plan would outlive those bounds, while a reordered plan of equal length does not.

Against a router with random ports nothing is lost. Its mappings have no relation to the ports I choose, so any set of 2048 distinct ports meets them with the same probability. What has to hold is that the ports are distinct and within the range, and `aimNear` ensures the first with its `used` table. `portAbove` and `portBelow` return no port below `kSearchLowestPort`.

I do not probe every neighbouring port, because that would cover only a narrow window. A hard side that opens 256 mappings on a counting router gets a run of about 256 ports, so a spacing of 16 still lands about 16 times inside that run. With the same number of probes it reaches 2048 ports to each side. The spacing is a power of two for a further reason: a router that counts in steps of 2, 4 or 8 from the known port gives only ports at multiples of that step, and distances in multiples of 16 stay on them.

The distances go outwards, and at each distance the port above comes before the port below. A counting router gives ports above the known one, and the nearest are the likeliest because little time has passed. A block router may give ports on either side, since the known port can sit anywhere in its block. I leave out the known port itself. The sweeps that run beside the search probably probe it already, though that still has to be checked.

There are two sources for a known port. The first is `publicPort` of the peer's record. The second is the port in the link's `direct` endpoint, which `PeerLink` documents as left in place when the address goes to 0. I take it only when `linkedFrom` equals the peer's present public address, because a port of another router says nothing about this one. If the two ports are equal, only one is used. Whether every path that clears a link really leaves the port there has to be checked. If one does not, the search simply has one known port fewer.

As an example, take a peer with `publicPort` 40000, no earlier link, and a router that gives the new mappings 40010 to 40265. Today the first probe goes to some random port, and on average about 252 probes pass before one meets a mapping. With the new order the probes go to 40016, 39984, 40032, 39968 and so on. The first of them is already inside the run, and 16 of the ports above 40000 are inside it in total.

The ends of the range need care. For a known port of 65530, the port 16 above would be 65546, which does not exist. A router that counts starts again at the bottom, so I continue from 1024 and get 1034. Where a particular router restarts is a guess, but a wrong guess costs only a probe that would otherwise go to a random port. Below a known port of 1030 there is no port to try at distance 16, because 1014 lies under the range, so that place is skipped. A known port of 1040 still yields 1024.

The share of near ports is bounded. One known port gives at most 128 distances with two ports each, so 256, and two known ports give at most 512. That is a quarter of the 2048 easy probes, and a `static_assert` keeps it so if somebody changes the spacing or the reach. When neither source has a port, `aimNear` copies the random plan in its existing order.

The known ports are read under the link lock through `withLinks`, as the surrounding code does for the probe count. The lambda returns a copy of the ports, so no pointer into the table survives the lock. The reordering happens afterwards, without the lock. The plan must lose its `const` for this, but the hard branch does not modify it, so the hard side sends from the same ports as before, in the same order.

I considered changing `planSearch` instead, since it already builds the list. It takes only a role, a random source and a bind check, and it knows nothing of a peer. Extending it would change a declared interface that others use, for a need that only the easy branch has. The known ports are at hand in `runSearchTowards`, and reordering a finished plan leaves the drawing of random ports untouched.

A test should run the easy side against a peer with a fixed public port and record the destinations. The search's probes should begin with 40016, 39984 and 40032 for port 40000, and 2048 distinct ports should be used when nothing matches. Probes of sweeps that run at the same time have to be separated from them. Further cases are a port close to 65535, one close to 1024, a former link at the same public address, and one at another address, whose port must not influence the order. A peer with random mappings should still be found as before.

@@ -1,9 +1,13 @@
 // LinkEngine: the port search (client/link_search.h), run after the probe sweeps found no path
-// to a peer. The easy side probes from its engine port; the hard side binds its search ports on
+// to a peer. The easy side probes from its engine port, first towards ports near those the peer's
+// router was seen to give, then towards random ones; the hard side binds its search ports on
 // the PC (the device hands it every rendezvous datagram on any port, ports unchanged), probes
 // from them through the device, and keeps the port that matched for the link.
 #include <functional>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "client/link_engine.h"
 #include "common/wire/packet.h"
@@ -24,6 +28,18 @@
 // After a search the first link's endpoint holds this long against a late second mapping.
 constexpr std::uint32_t kSearchHoldAfterMs = 2000;
 constexpr std::uint32_t kRequestRepeatMs = 1000;
+// The easy side aims first near the ports the peer's router was seen to give: at every
+// kNearSpacing-th port above and below each of them, up to kNearReach away. A router that
+// counts its ports up gives the hard side a run of them close above; one that keeps a block of
+// ports for each site behind it gives them out of that block, on either side. The spacing is a
+// power of two, so that the aims stay on the ports of a router that counts in twos, fours or
+// eights.
+constexpr std::uint32_t kNearSpacing = 16;
+constexpr std::uint32_t kNearReach = 2048;
+constexpr std::uint32_t kHighestPort = 65535;
+// The ports seen of one router are at most two (portsSeen), each with aims on both sides: they
+// take no more than a quarter of the easy side's probes, the rest stay random.
+static_assert(2 * 2 * (kNearReach / kNearSpacing) <= kSearchEasyProbes / 4);
 
 SearchDatagram searchDatagram(Bytes datagram) {
     const std::optional<PacketHeader> header = check(datagram);
@@ -31,6 +47,57 @@
     if (header->opcode == Opcode::Probe) return SearchDatagram::Probe;
     if (header->opcode == Opcode::ProbeAnswer) return SearchDatagram::Answer;
     return SearchDatagram::Other;
+}
+
+// The ports the peer's router was seen to give: the one the server lists for the peer, and the
+// one its last link came from, when that link was made at the same public address.
+std::vector<std::uint16_t> portsSeen(const PeerInfo& peer, const PeerLink* link) {
+    std::vector<std::uint16_t> seen;
+    if (peer.publicPort != 0) seen.push_back(peer.publicPort);
+    if (link == nullptr || !link->direct || link->direct->port == 0) return seen;
+    // A port of another address says nothing of this router.
+    if (link->linkedFrom != peer.publicAddress) return seen;
+    if (link->direct->port != peer.publicPort) seen.push_back(link->direct->port);
+    return seen;
+}
+
+// The port `distance` (at most kNearReach) above `seen`. Past the highest port a router's count
+// begins again at the low end. None when the port is below those the easy side aims at.
+std::optional<std::uint16_t> portAbove(std::uint16_t seen, std::uint32_t distance) {
+    std::uint32_t port = seen + distance;
+    if (port > kHighestPort) port = kSearchLowestPort + (port - kHighestPort - 1);
+    if (port < kSearchLowestPort) return std::nullopt;
+    return static_cast<std::uint16_t>(port);
+}
+
+// The port `distance` below `seen`; none when it is below those the easy side aims at.
+std::optional<std::uint16_t> portBelow(std::uint16_t seen, std::uint32_t distance) {
+    if (seen < kSearchLowestPort + distance) return std::nullopt;
+    return static_cast<std::uint16_t>(seen - distance);
+}
+
+// Puts the aims near the ports of `seen` in front of the easy side's random `ports`, the nearest
+// first. The ports stay distinct and as many as they were (the last random ones make room), so
+// the search is no longer than before, and no worse against a router that gives random ports.
+void aimNear(std::vector<std::uint16_t>& ports, const std::vector<std::uint16_t>& seen) {
+    const std::size_t count = ports.size();
+    std::vector<bool> used(kHighestPort + 1, false);
+    std::vector<std::uint16_t> ordered;
+    ordered.reserve(count);
+    const auto aim = [&](std::optional<std::uint16_t> port) {
+        if (!port || used[*port] || ordered.size() == count) return;
+        used[*port] = true;
+        ordered.push_back(*port);
+    };
+    for (std::uint32_t distance = kNearSpacing; distance <= kNearReach;
+         distance += kNearSpacing) {
+        for (const std::uint16_t port : seen) {
+            aim(portAbove(port, distance));
+            aim(portBelow(port, distance));
+        }
+    }
+    for (const std::uint16_t port : ports) aim(port);
+    ports = std::move(ordered);
 }
 
 }  // namespace
@@ -165,7 +232,8 @@
     const auto listening = std::make_shared<Listening>();
     std::vector<UdpSocket>& sockets = listening->sockets;
     const std::uint32_t localAddress = localAddress_.load();
-    const SearchPlan plan = planSearch(
+    // Random ports for either role; the easy side then puts its near aims in front of them.
+    SearchPlan plan = planSearch(
         role, [&] { return static_cast<std::uint32_t>(rng()); },
         [&](std::uint16_t port) {
             UdpSocket socket;
@@ -181,6 +249,11 @@
     const auto counted = [&] { withLinks([&](PeerLinkTable& links) { links.probeSent(peer); }); };
 
     if (role == SearchRole::Easy) {
+        // An aim that goes out before the peer's router has opened that port is not wasted: it
+        // opens this side's filter for the probe that comes from there later.
+        const std::vector<std::uint16_t> seen = withLinks(
+            [&](PeerLinkTable& links) { return portsSeen(target, links.find(peer)); });
+        aimNear(plan.ports, seen);
         const SearchEnd end = runSearch(
             plan,
             [&](std::uint16_t port) {
